The outlook tests play random builds, demolitions, turns and reloads, and check the city's kept figures against a building-by-building sum. They never take an action back, although the city offers that for each of the first three, and taking back changes the same running figures. A fault there would go unseen here, above all where a turn brings an out-of-bounds home back within its limits and undoing it puts the home outside again. Please cover taking back builds, demolitions and turns in random play, plus that home case, and leave the steps of the existing cases unchanged.

The random play picks a number from 0 to 19 for each step. Below 9 it constructs, below 17 it demolishes, below 19 it plays a turn, and the remaining value, 19, reloads the city. All of these move the city forward or rebuild it from its own text. No step returns the city to where it stood before an action, so the kept outlook and next turn are compared only along that forward path.

City has a second way of changing. `restore_at` puts a building into an empty cell with a population taken as given and nothing charged. The form of `move_to_next_turn` that takes a `HomeChanges` notes what each changed home held, and `restore_populations` gives it back. `restore_budget_and_turn` sets the other two numbers. The first three alter homes and buildings, so the running totals have to follow them exactly as they follow play.

The delicate part is the odd homes. City.h says that a home whose population or quota lies outside what play makes is left out of the quotas and counted apart, and that the outlook is summed building by building while any such home exists. A turn brings such a home within its bounds, so the home moves from the one count to the other. Taking the turn back has to move it the opposite way, and forward play cannot reach that transition.

I want this inside the existing random play rather than in a separate loop, because the value of that loop is the variety of cities it passes through: occupied cells, empty cells, a budget that may no longer pay, homes with every mix of neighbours. The simplest scheme is to perform the step's action, take it back, check the city, and then perform the same action for real. The rest of the step runs as before, and the real action also shows that a city which has been restored still plays on correctly.

Whether a step does this is a property of the `Case`, as a percentage that defaults to 0. The percentage is drawn from the same generator as everything else, so an unconditional draw would shift every later number and give the present cases different steps. I therefore draw only when the percentage is above 0. The present cases then consume the same numbers in the same order, and their checks keep covering the same cities.

Two values make the rule concrete. Suppose a step draws 18, which is a turn. Under the present lines the city plays one turn and goes on. With a percentage of 60, a draw of 59 makes the city play a noted turn, go back, and then play the plain turn, while a draw of 60 goes straight to the plain turn. If the step draws 19, the city reloads whatever the percentage draw says, because a reload has no inverse to test.

The comparison needs a record of the city before the action: budget, turn, outlook, next turn and `fingerprint`. The fingerprint sums up what a save keeps, which is the size, budget, turn and every cell's kind and population, so one number tells whether the city itself is back. The outlook and next turn are compared with their earlier values as well, and `expect_current` then sums them afresh. If the fingerprint agrees and a figure does not, the fault lies in a running total and not in the restored cells.

Construction can be refused, for an occupied cell or for lack of money. In that case there is nothing to take back, but I still compare the city with its record, because a refused build should leave no trace. When construction succeeds, demolishing the cell must succeed too, and the budget is then set back, since a build is charged for. That assertion is fatal, because comparing anything after a failed demolition would only add noise.

For a demolition, the kind and the population have to be read before the building goes, since the pointer to the building is useless afterwards. The kind comes from `get_kind_at`, which points into the table of kinds and so outlives the building. Buildings that are not homes report a population of 0, so the same call to `restore_at` serves every kind. An empty cell returns early, and the ordinary `demolish_at` that follows still exercises the refusal.

The turn that notes its changes is a separate public form, so I check it against the told next turn as well: the change of population and the change of budget must equal what `get_next_turn` said before it. I hold the earlier population and budget in 64 bits, because these cities can sit at either 32-bit limit, where a subtraction in `int` could overflow. The populations go back first and the budget and turn after them, so `restore_populations` finds the city where the turn left it, as its comment requires.

Three cases use the option. One holds populations that play can make, one ranges from -3000 to 5000, and one chooses among `INT_MIN`, -1, 0, 1 and `INT_MAX`. The last one also tests the packed differences in `HomeChanges`, since going from a held 0 back to `INT_MIN` needs the widest step. I keep the grids at 12, 12 and 6 cells a side, because every comparison walks the whole grid and a step that is taken back adds more of them.

Random draws do not promise that the first turn, the one that corrects the odd homes, is among those taken back. A fixed test should guarantee it. One House stands alone in a city of 4 by 4 cells, holding first -3000 and then 5000. With no neighbours its pull is 0, so the wanted growth is 0 and only the quota can bind. At -3000 the growth is 0 and the turn holds the home at 0. At 5000 the quota is negative and brings the home down to its maximum.

After the turn that test expects a population of 0 or `get_max_population()` respectively, and both figures must match a fresh sum. After `restore_populations` the House must hold -3000 or 5000 again, and the whole record must agree. I read the maximum from the city instead of writing a number, because the capacity of a House is a rule of its own and this test has no reason to fix it.

Failures in the helpers mostly come from `EXPECT_EQ`, which does not stop the step, so a message attached to a fatal check would not show where they happened. A `SCOPED_TRACE` with the step number at the top of each step solves that for every check in the loop. I also include `BuildingKind.h` and `HomeChanges.h` directly, since the tests name both types, and the opening comment should say that actions taken back are part of what is compared.

@@ -1,6 +1,6 @@
 // The outlook and the next turn the city keeps as it changes against the same figures summed
-// building by building, through random play on generated cities, after loads, and with
-// populations only a hand-edited save file holds.
+// building by building, through random play on generated cities, after loads, after actions
+// taken back, and with populations only a hand-edited save file holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "BuildingKind.h"
 #include "City.h"
 #include "CityGenerator.h"
+#include "HomeChanges.h"
 #include "Residential.h"
 #include "Result.h"
 #include "Saturation.h"
@@ -74,12 +76,74 @@
   bool up_to_maximum;
   // When not empty, every home's population is one of these.
   std::vector<int> choices = {};
+  // Chance, in percent, that a step's action is first made and taken back, then made for good.
+  int taken_back_percent = 0;
 };
 
+// A city as it stands before an action: what taking the action back must bring it to again.
+struct Standing {
+  int budget;
+  int turn;
+  std::uint64_t fingerprint;
+  City::Outlook outlook;
+  City::NextTurn next;
+};
+
+Standing standing_of(const City& city) {
+  return {city.get_budget(), city.get_turn(), city.fingerprint(), city.get_outlook(),
+          city.get_next_turn()};
+}
+
+void expect_standing(const City& city, const Standing& before) {
+  EXPECT_EQ(city.fingerprint(), before.fingerprint);
+  EXPECT_EQ(city.get_outlook().revenue, before.outlook.revenue);
+  EXPECT_EQ(city.get_outlook().population_growth, before.outlook.population_growth);
+  EXPECT_EQ(city.get_next_turn().population_change, before.next.population_change);
+  EXPECT_EQ(city.get_next_turn().budget_change, before.next.budget_change);
+  expect_current(city);
+}
+
+// A construction the city refuses must leave it as it was, too.
+void construct_and_take_back(City& city, Building::Type type, const City::Coordinates& at) {
+  const Standing before = standing_of(city);
+  if (city.construct_at(type, at)) {
+    ASSERT_TRUE(city.demolish_at(at));
+    city.restore_budget_and_turn(before.budget, before.turn);
+  }
+  expect_standing(city, before);
+}
+
+void demolish_and_take_back(City& city, const City::Coordinates& at) {
+  if (city.is_empty_at(at)) {
+    return;
+  }
+  const Standing before = standing_of(city);
+  const BuildingKind& kind = *city.get_kind_at(at);
+  const int population = city.get_at(at)->get_population();
+  ASSERT_TRUE(city.demolish_at(at));
+  ASSERT_TRUE(city.restore_at(kind, at, population));
+  city.restore_budget_and_turn(before.budget, before.turn);
+  expect_standing(city, before);
+}
+
+// The turn that notes its changes does what was told before it, like the one that does not.
+void play_turn_and_take_back(City& city) {
+  const Standing before = standing_of(city);
+  const std::int64_t population = city.get_population();
+  const std::int64_t budget = city.get_budget();
+  HomeChanges changes;
+  city.move_to_next_turn(changes);
+  EXPECT_EQ(city.get_population() - population, before.next.population_change);
+  EXPECT_EQ(city.get_budget() - budget, before.next.budget_change);
+  city.restore_populations(changes);
+  city.restore_budget_and_turn(before.budget, before.turn);
+  expect_standing(city, before);
+}
+
 class OutlookTest : public ::testing::TestWithParam<Case> {};
 
-// Random constructions, demolitions and turns, a save and a reload now and then; the outlook is
-// compared after every step.
+// Random constructions, demolitions and turns, some taken back first where the case asks for it,
+// a save and a reload now and then; the outlook is compared after every step.
 TEST_P(OutlookTest, RunningOutlookMatchesASumAfterEveryStep) {
   const Case& c = GetParam();
   for (std::uint32_t seed : {3u, 11u}) {
@@ -102,14 +166,28 @@
     std::uniform_int_distribution<int> coordinate(0, c.grid_size - 1);
     std::uniform_int_distribution<int> kind(Building::CLINIC, Building::APARTMENT);
     std::uniform_int_distribution<int> action(0, 19);
+    std::uniform_int_distribution<int> percent(0, 99);
     for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       const int chosen = action(random);
       const City::Coordinates at{coordinate(random), coordinate(random)};
+      // Drawn only where the case asks for it, so that it shifts no step of the other cases.
+      const bool taken_back = c.taken_back_percent > 0 && percent(random) < c.taken_back_percent;
       if (chosen < 9) {
-        (void)city->construct_at(static_cast<Building::Type>(kind(random)), at);
+        const auto type = static_cast<Building::Type>(kind(random));
+        if (taken_back) {
+          ASSERT_NO_FATAL_FAILURE(construct_and_take_back(*city, type, at));
+        }
+        (void)city->construct_at(type, at);
       } else if (chosen < 17) {
+        if (taken_back) {
+          ASSERT_NO_FATAL_FAILURE(demolish_and_take_back(*city, at));
+        }
         (void)city->demolish_at(at);
       } else if (chosen < 19) {
+        if (taken_back) {
+          ASSERT_NO_FATAL_FAILURE(play_turn_and_take_back(*city));
+        }
         // The next turn's figures, told before it, are what the turn then does.
         const City::NextTurn next = city->get_next_turn();
         const std::int64_t population = city->get_population();
@@ -144,7 +222,17 @@
                            0,
                            0,
                            false,
-                           {INT_MIN, INT_MIN + 1, -1, 0, 1, 50, INT_MAX - 1, INT_MAX}}),
+                           {INT_MIN, INT_MIN + 1, -1, 0, 1, 50, INT_MAX - 1, INT_MAX}},
+                      Case{"PlayableTakenBack", 12, 20, 0, 250, false, {}, 60},
+                      Case{"OutsideTheBoundsTakenBack", 12, 15, -3000, 5000, false, {}, 60},
+                      Case{"AtThe32BitLimitsTakenBack",
+                           6,
+                           10,
+                           0,
+                           0,
+                           false,
+                           {INT_MIN, -1, 0, 1, INT_MAX},
+                           60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The status's change may be a loss that no home can make: an empty House beside a Gold Mine
@@ -179,4 +267,23 @@
   EXPECT_EQ(city.get_next_turn().budget_change, 0);
 }
 
+// A turn brings a home outside its bounds back within them; taking the turn back puts the home
+// outside again, and the figures follow it both ways.
+TEST(NextTurnTest, TurnTakenBackPutsAHomeOutsideItsBoundsAgain) {
+  for (const int held : {-3000, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "a House holding " << held);
+    City city(4);
+    ASSERT_TRUE(city.restore_at(BuildingKind::of(Building::HOUSE), {1, 1}, held));
+    const Standing before = standing_of(city);
+    HomeChanges changes;
+    city.move_to_next_turn(changes);
+    EXPECT_EQ(city.get_population(), held < 0 ? 0 : city.get_max_population());
+    expect_current(city);
+    city.restore_populations(changes);
+    EXPECT_EQ(city.get_at(1, 1)->get_population(), held);
+    city.restore_budget_and_turn(before.budget, before.turn);
+    expect_standing(city, before);
+  }
+}
+
 }  // namespace
